The discovery server tests start the server ahead of its clients or run without one. Hosts can boot in any order, so please also cover a publisher and subscriber that are already running when the server comes up. Images should still reach the subscriber.

The present cases cover two situations. Either no server exists and `EXPECT_FALSE(received(sub))` holds, or `discoveryServer` is constructed before `pub`, as in the super client case. Neither pins down recovery. A client that contacted the server only once, at its own start, could pass both kinds of case and still stay isolated for good if its host came up before the server's host.

The new case starts the publisher and the subscriber first, leaves them alone for a while, then starts the server and expects `received(sub)` to be true. For the pause I prefer `sub.waitForExit` with a short deadline over a plain sleep. It polls the child process and returns an empty optional while the child is still running, so the pause also checks something: the subscriber has neither received its images by another route nor given up because no server answered. If it has ended, the test stops there with its own message. Calling `waitForExit` again through `received` is safe, because an expired deadline leaves the child running.

The length of the pause matters. `kReceiveSeconds` is 12, and a receiver that gets nothing waits that long, counted from its own start. With a delay of 2 seconds, about 10 seconds remain for discovery and delivery, while the clients have still had time to look for a server that is not there. A delay of 12 would leave no time at all, so the constant belongs next to `kReceiveSeconds`, with a comment that ties the two together. The publisher also has to keep sending past the pause; it probably does, since the other cases already rely on it throughout a slow discovery.

Take a client that announces itself once and then stays silent. With the server started first, it can be discovered and its data flows. With the server 2 seconds late, its announcement is lost, the subscriber runs out its 12 seconds and `EXPECT_TRUE(received(sub))` fails. A client that keeps announcing itself passes in both orders, which is the behaviour to hold on to.

@@ -23,6 +23,9 @@
 constexpr std::size_t kServerHost = 2;
 // Long enough for discovery on a loaded machine; a receiver that should get nothing waits it out.
 constexpr int kReceiveSeconds = 12;
+// How long the clients run alone before a late server starts: well below kReceiveSeconds, which
+// counts from the subscriber's start and has to cover the discovery afterwards too.
+constexpr int kServerDelaySeconds = 2;
 
 class DiscoveryServer : public ::testing::Test {
   protected:
@@ -109,6 +112,19 @@
     EXPECT_FALSE(received(sub)) << "host B received without a discovery server and multicast";
 }
 
+TEST_F(DiscoveryServer, ClientsFindAServerThatStartsLater) {
+    // Hosts boot in any order: clients that found no server at first must keep looking for it.
+    qorTest::ChildProcess pub(publisher());
+    qorTest::ChildProcess sub(subscriber());
+    ASSERT_TRUE(pub.started() && sub.started());
+    // Still waiting: it neither got the images another way nor gave up without a server.
+    ASSERT_FALSE(sub.waitForExit(std::chrono::seconds(kServerDelaySeconds)).has_value())
+        << "the subscriber ended before the server started";
+    qorTest::ChildProcess discoveryServer(server());
+    ASSERT_TRUE(discoveryServer.started());
+    EXPECT_TRUE(received(sub)) << "the subscriber got nothing through a server that started late";
+}
+
 TEST_F(DiscoveryServer, SuperClientListsTheTopicsOfOtherClients) {
     qorTest::ChildProcess discoveryServer(server());
     qorTest::ChildProcess pub(publisher());
